A float in the settings can change when it is saved and loaded again. encode_config writes the shortest decimal that identifies the float, but parse_config rounds that decimal to double first and to float second. Near the midpoint between two floats, the second rounding can pick the wrong neighbour: 7.038531e-26 loads as the next float up.

Every finite float that encode_config writes should load as the same float. Decimals of up to 15 significant digits and integers that fit in 64 bits should load as the float nearest to them. Accepted ranges and the written text must stay as they are.

The settings codec promises that a float's written form reads back to the same float. float_text keeps its half of that promise, because std::to_chars without a precision gives the shortest digits that identify the float. The guarantee assumes, however, that the reader rounds the decimal straight to float. to_float does not do that. It takes the JSON value as a double and finishes with static_cast<float>(number), so the decimal is rounded twice.

Two roundings usually agree with one. They can differ only when the double falls exactly halfway between two adjacent floats while the decimal itself lies slightly to one side. The cast then sees a perfect tie and picks the float with the even significand, because the information about the side is already gone. In every other case the double lies on the same side of the midpoint as the decimal, so the cast is right.

The value 7.038531e-26 shows this. In units of 2^-107, the float spacing at that magnitude, it is about 11420669.4999999996, so the nearest float is 11420669 units. The nearest double is exactly 11420669.5 units, because doubles there are about 1.9e-9 units apart. The present cast resolves that tie to 11420670, which is even. float_text writes 7.038531e-26 for the float at 11420669 units, so that float comes back as its neighbour, and the next save would write 7.0385313e-26. Such values are extreme for a window or a legend, but the contract makes no exception for them, and a Config compared with its reloaded copy is then unequal.

The cleanest source for a single rounding would be the number's text, but to_float receives a parsed json value that holds only the double. Fortunately, a decimal of at most 15 significant digits can be recovered from its double: writing the double with std::numeric_limits<double>::digits10 digits gives the same number again. A float's shortest form never needs more than nine digits, so everything float_text produces is covered, and so are ordinary hand-written values. I therefore print the double with 15 digits and let std::from_chars round that text directly to float.

I considered a basic_json type whose floating-point member is float, so that the library itself would round once. The library rejects a number that overflows its floating type, so a value such as 1e39 under an unknown key would probably make the whole file invalid, although unknown keys are meant to be ignored. Giving float_text more digits is no better, since its contract is the shortest text and the written file would change. Keeping the repair inside the narrowing step avoids both effects.

The recovery must not make longer numbers worse. The decimal 1.000000059604644775390625 is exactly halfway between two floats, and the cast correctly gives 1.0. Its 15-digit form, 1.00000005960464, no longer reads back to the same double. I check for this by reading the text as a double first, and I keep the plain cast when the result differs. The helper therefore trusts the recovered decimal only when it stands for exactly the double that was parsed.

Very small numbers need care too. Today 1e-50 is below the smallest subnormal float and becomes zero through the cast. std::from_chars may report result_out_of_range for such input, and that must not turn an accepted file into an invalid one. On any error the helper returns the cast value, so 1e-50 still loads as zero. At the top of the range, the clamp to the largest float still runs before the helper is reached, so the helper only sees values within float range.

Integers have the same flaw for a different reason: an integer above 2^53 may already lose its last digit on the way to double. The input 9007199791611905 becomes the double 9007199791611904, which is a float midpoint, and the cast then gives 9007199254740992. The nearest float is 9007200328482816. The JSON value still holds the full 64-bit integer, so a direct cast from uint64_t or int64_t rounds once and needs no text. The unsigned check has to come first, because is_number_integer is also true for unsigned values. Every 64-bit integer is well inside float range, so returning early skips no refusal that could apply.

Ordinary values do not move. Both 1200 and 1200.0 give 1200, and 16777217.0 is a true tie that still goes to 16777216, since its decimal is recovered exactly and std::from_chars also rounds ties to even. Negative numbers follow the same path, and the sign of -0.0 survives in the text.

A test should put the float nearest to 7.038531e-26, and its negative, into a legend size and check that parse_config of encode_config returns an equal Config. It should also pin the large integer above, the long decimal that must stay 1.0, 1e-50 loading as zero, and the largest float in both signs. The comments about narrowing should say that the rounding happens once, because the shortest digits in float_text depend on it.

@@ -3,15 +3,17 @@
  * bytes, parses JSON through a callback that rejects repeated keys, and then reads each known
  * top-level key. A value of the wrong type makes the whole text invalid, while absent keys keep
  * their defaults. Numbers are narrowed to float by to_float, which refuses values beyond float
- * range. encode_config writes a fixed layout by hand, formatting floats through float_text. Its
- * output is built so that parse_config accepts it again: zero history_keep and non-finite floats
- * are replaced before writing.
+ * range and avoids rounding twice (to double, then to float), so that a float written by
+ * float_text is read back as the same float. encode_config writes a fixed layout by hand,
+ * formatting floats through float_text. Its output is built so that parse_config accepts it
+ * again: zero history_keep and non-finite floats are replaced before writing.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // With the point at this position or further left, exponent form is used: 1e-5 has its point at -4
 // and is written "0.00001", while 1e-6 has it at -5 and becomes "1e-6".
 constexpr int kMinPlainPointPosition = -5;
+// A decimal number of at most this many significant digits can be recovered from the double it was
+// read as. The shortest text of a float never has more than nine.
+constexpr int kRecoverableDigits = std::numeric_limits<double>::digits10;
 
 // Names are matched through theme_name, so the spelling exists in one place only.
 std::optional<Theme> theme_from_name(std::string_view name) {
@@ -41,12 +46,36 @@
     return std::nullopt;
 }
 
+// The float nearest to the decimal number that was read as `number`, which must be within float
+// range. A plain cast can miss it by one float: when the double falls exactly halfway between two
+// floats, the cast picks the even one, although the decimal may lie nearer to the other. For
+// example "7.038531e-26" is just below such a midpoint, but its double is the midpoint itself.
+float nearest_float(double number) {
+    const float narrowed = static_cast<float>(number);
+    std::array<char, 32> buffer{};
+    // The precision counts the digits after the point; one more stands before it.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                      std::chars_format::scientific, kRecoverableDigits - 1);
+    // A number with more digits is not recovered by this text, and the cast is the better answer.
+    double reread = 0;
+    std::from_chars(buffer.data(), written.ptr, reread);
+    if (reread != number) return narrowed;
+    float nearest = 0;
+    const auto result = std::from_chars(buffer.data(), written.ptr, nearest);
+    // Numbers too small for any float may be reported as out of range; the cast makes them zero.
+    return result.ec == std::errc{} ? nearest : narrowed;
+}
+
 // A JSON number as a 32-bit float. Values that would round past the largest
 // float do not fit the field and make the file invalid.
 std::optional<float> to_float(const json& value) {
     if (!value.is_number()) return std::nullopt;
-    // Integer JSON numbers are converted to double here as well, so "1200" and "1200.0" read
-    // alike.
+    // Integers are rounded straight to float, as a double cannot hold all of them exactly. Any
+    // 64-bit integer is within float range. The unsigned check comes first because
+    // is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) return static_cast<float>(value.get<uint64_t>());
+    if (value.is_number_integer()) return static_cast<float>(value.get<int64_t>());
     const double number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -56,7 +85,7 @@
     // Values between the largest float and the rounding limit are clamped to it with their sign
     // kept, for example -3.5e38 becomes -FLT_MAX.
     if (std::abs(number) > kMax) return static_cast<float>(std::copysign(kMax, number));
-    return static_cast<float>(number);
+    return nearest_float(number);
 }
 
 std::optional<LegendSize> to_legend_size(const json& value) {
@@ -155,6 +184,7 @@
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+03".
     std::array<char, 32> buffer{};
     // Without a precision, to_chars gives the shortest digits that read back to the same float.
+    // That holds for a reader that rounds the text to float once, as nearest_float does.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
